The kill test promises that no note is there twice after the syncs, yet a note that an application lists twice under the same id goes unnoticed on either side. Such a repeat, trashed notes included, should fail the test and say which computer and which note. A mismatch in the number of notes should also be reported for the laptop, as it is for the desk.

Both `dump()` and `notes()` walk the reply of `cmd_nuvra_list_notes` and store each entry with `out[id] = ...` in a `std::map`. When the listing carries the same id twice, the second assignment overwrites the first and the map keeps one entry. The final expectations speak of a "lost or doubled" note, but they only see these maps. They therefore catch a doubled note when the copy has a new id, and miss it when the copy has the same id.

Take a listing with two entries of id `a`, both with title `T` and text `x`, while `expected` holds the single entry `a` → `T\nx`. Today `notes()` returns one entry, `on_desk.size()` is 1, and the comparison with `expected` succeeds. If the two entries differ, the later one wins, so a stale copy listed first is hidden as well. `dump()` has the same flaw, so comparing the two dumps does not reveal the repeat, even for a trashed note. With the new lines, the second `a` makes `emplace` report that nothing was inserted, and the desk throws `bureau: note listed twice: a`. A listing with the ids `a` and `b` once each gives the same maps as before.

I put the check in one function, `listed()`, which both `dump()` and `notes()` read from, because the rule concerns the listing and not the form in which each of them renders a note. It runs before `notes()` skips the deleted entries, so a repeated trashed note is caught there too. A `std::multimap` would keep the repeats, but it does not compare directly with the plain map `expected`, and two sides that doubled the same trashed note would still have equal dumps. Counting the raw listing separately would work, but it would not name the note.

Throwing `std::runtime_error` with the computer's name in front is consistent with the rest of `Computer`, where a failed command already ends the test that way. The settling loop calls `dump()` too, so a repeat can stop the test before the final expectations. That is acceptable, because an id identifies one note and a listing that repeats it is wrong at any moment, not a state that another sync should be left to repair. I expect the application to satisfy this already, since ids are probably unique in its store.

At the end, only the desk's count is compared with `expected.size()`. The laptop's map comparison does fail when a note is missing or has a copy under a new id, but its message does not tell which of the two happened. The same `EXPECT_EQ` on `on_laptop.size()` detects nothing further, but it prints both counts, so a failure on that side shows whether there are too few notes or too many. The existing comparisons keep their strictness.

@@ -83,19 +83,32 @@
     return pass_since(t);
   }
 
+  // The listing (the trashed notes too), by id. A map would silently keep one of two entries with
+  // the same id, so a note listed twice is refused here.
+  std::map<std::string, Json> listed() {
+    std::map<std::string, Json> out;
+    for (const auto& n : ok("cmd_nuvra_list_notes")) {
+      const std::string id = n["id"].get<std::string>();
+      if (!out.emplace(id, n).second) {
+        throw std::runtime_error(std::string(name) + ": note listed twice: " + id);
+      }
+    }
+    return out;
+  }
+
   // Every note as the listing gives it (the trashed ones too), by id: the dump both sides compare.
   std::map<std::string, std::string> dump() {
     std::map<std::string, std::string> out;
-    for (const auto& n : ok("cmd_nuvra_list_notes")) out[n["id"].get<std::string>()] = n.dump();
+    for (const auto& [id, n] : listed()) out[id] = n.dump();
     return out;
   }
 
   // id → title and text of every note that is not deleted.
   std::map<std::string, std::string> notes() {
     std::map<std::string, std::string> out;
-    for (const auto& n : ok("cmd_nuvra_list_notes")) {
+    for (const auto& [id, n] : listed()) {
       if (n.contains("deleted_at") && !n["deleted_at"].is_null()) continue;
-      out[n["id"].get<std::string>()] = n["title"].get<std::string>() + "\n" + n["content_md"].get<std::string>();
+      out[id] = n["title"].get<std::string>() + "\n" + n["content_md"].get<std::string>();
     }
     return out;
   }
@@ -167,7 +180,9 @@
   }
   const auto on_desk = desk.notes();
   const auto on_laptop = laptop.notes();
+  // The counts tell a lost note from a copy made under another id.
   EXPECT_EQ(on_desk.size(), expected.size());
+  EXPECT_EQ(on_laptop.size(), expected.size());
   EXPECT_TRUE(on_desk == expected) << "the desk lost or doubled a note";
   EXPECT_TRUE(on_laptop == expected) << "the laptop lost or doubled a note";
   // The same notes field by field, the trashed ones included.
